When the list header shows a different sort order than the model expects, the session check says only that the order is wrong. The message should give the order found and the order expected, so that a failed random session can be understood without replaying it.

RowsDifference ends with two checks of the header. If isSortIndicatorShown() disagrees with Model.Sorted, it returns "the sign of the order is wrong". If both say sorted but the column or the direction differs, it returns "the list says another order". Neither text contains a value, although the row count just above goes through Unlike with the found and the expected number. With orders given at random, the reader of such a message has to repeat the session to learn whether the column or the direction was wrong.

I describe an order as text with a small helper, OrderAsText, next to RowsAsText, and compare the two descriptions with Unlike. Passing column and direction to Unlike separately would also work. However, it would need a guard for the unsorted case around each call, and it would report only half of the order when both halves differ. One text for the whole order keeps the comparison in a single place.

The important edge case is an unsorted list. Today column and direction are compared only while Model.Sorted is true, because the header may still hold an old section. OrderAsText therefore returns "none" before it looks at either of them, so two unsorted sides are equal whatever they remember. For sorted sides the text contains both the column number and the direction, so it differs exactly when one of them does. The check is thus as strict as before, and only the wording changes. Nothing should depend on the old sentences, since the result is probably just printed, but that is worth a quick search.

Suppose the model expects column 4 descending and the header shows column 4 ascending. The present result is "the list says another order"; the new one is: the order in the header is "column 4, ascending" instead of "column 4, descending". If the header shows no indicator at all, the present result is "the sign of the order is wrong", and the new one has "none" as the found order. The existing random sessions should pin down the other side: matching orders, including two unsorted ones, still give an empty string.

@@ -57,6 +57,14 @@
     for (const int row : rows)
         texts << QString::number(row);
     return texts.join(',');
+}
+
+// Column 4 from the highest value down gives "column 4, descending"; columns count from 0. Without an
+// order the column and the direction mean nothing, and the text is "none".
+QString OrderAsText(bool sorted, int column, bool descending) {
+    if (!sorted)
+        return "none";
+    return QString("column %1").arg(column) + (descending ? ", descending" : ", ascending");
 }
 
 } // namespace
@@ -96,13 +104,10 @@
     if (list->rowCount() != Model.RowCount())
         return Unlike("the number of rows", list->rowCount(), Model.RowCount());
     const QHeaderView* const header = List()->horizontalHeader();
-    if (header->isSortIndicatorShown() != Model.Sorted)
-        return "the sign of the order is wrong";
-    // Column and direction are only compared while the model says the list is sorted.
-    if (Model.Sorted && (header->sortIndicatorSection() != Model.SortColumn ||
-                         (header->sortIndicatorOrder() == Qt::DescendingOrder) != Model.Descending))
-        return "the list says another order";
-    return {};
+    return Unlike("the order in the header",
+                  OrderAsText(header->isSortIndicatorShown(), header->sortIndicatorSection(),
+                              header->sortIndicatorOrder() == Qt::DescendingOrder),
+                  OrderAsText(Model.Sorted, Model.SortColumn, Model.Descending));
 }
 
 // Each range counts both ends, so a range First=2, Last=4 adds rows 2, 3 and 4.
